In the bridge tests, the upload server and the download client each carry their own copy of the loop that receives a stream to its end while adding up its checksum and length. The copies already differ in how they end, and a correction to one can miss the other. Have that receiving logic written once, with both sides behaving exactly as they do now.

The upload server's handler and the download half of the parallel transfer test do the same job. Each calls `::recv` into a 64 KiB buffer until nothing more comes, feeds every piece to `Fnv`, and adds its length to `total`. The two results describe what arrived through the tunnel, so the two ends have to count and hash in the same way. With two copies, a change to one, such as a different treatment of short reads, can silently leave the other behind.

The copies differ in one respect that matters. The server leaves its loop on `r <= 0`, so a failed read and a clean end lead to the same place, and it then sends the checksum and length it has. The client returns at once on `r < 0` and goes on only when `r == 0`. A shared function therefore has to report which ending occurred, and `ReadToEnd` does so by returning `r == 0`. The client returns when the result is false. The server ignores the result, because it answers in both cases today. Making the server stay silent after a failed read would be a change in behaviour, and this cleanup does not need one.

I pass the checksum and the length by reference and let the caller set their starting values. The client already declares `got` and `total` that way, and the server can point the function straight at the two elements of `out`, which it sends afterwards. Returning a small struct would also work, but it would need a new type and some unpacking for only two callers. I leave the loops that generate data with `Fill` alone. They resemble each other, but one writes to a socket while the other only hashes the expected bytes, so joining them would need a callback or flags and would be harder to read than what is there.

Take a stream that arrives as 65536 bytes, then 1000 bytes, then a `recv` of 0. Today both loops finish with `total` at 66536 and a checksum over those bytes in order, and `ReadToEnd` gives the same values and returns true. Now take 1000 bytes followed by a `recv` of -1. Today the server sends the checksum of those 1000 bytes with the length 1000, while the client thread returns early. With the shared function the result is false in both places, the server still sends the same pair, and the client still returns. A stream with no data at all leaves the checksum at `kFnvStart` and the length at 0, as now.

The function allocates its own buffer, so the server handler no longer needs one. The client keeps its `buf`, because it still generates the expected bytes there, so a download thread holds a second 64 KiB while it receives, which is harmless in a test. I see no need for a new case: the parallel transfer test exercises both callers, and its comparison of checksums and lengths should pin down the shared loop in each direction.

@@ -85,6 +85,18 @@
   return true;
 }
 
+// Reads up to the peer's FIN, adding what arrives to the checksum `h` and the length
+// `total`; false when the connection fails first (both then cover what came before).
+bool ReadToEnd(int fd, std::uint64_t& h, std::uint64_t& total) {
+  std::vector<std::uint8_t> buf(64 * 1024);
+  for (;;) {
+    const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+    if (r <= 0) return r == 0;
+    h = Fnv(h, buf.data(), static_cast<std::size_t>(r));
+    total += static_cast<std::uint64_t>(r);
+  }
+}
+
 void SetTimeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -274,15 +286,8 @@
       });
       // Everything up to the client's FIN in, its checksum and length out.
       servers_->Listen(ip, kUpload, [](int fd) {
-        std::uint64_t h = kFnvStart, total = 0;
-        std::vector<std::uint8_t> buf(64 * 1024);
-        for (;;) {
-          const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-          if (r <= 0) break;
-          h = Fnv(h, buf.data(), static_cast<std::size_t>(r));
-          total += static_cast<std::uint64_t>(r);
-        }
-        std::uint64_t out[2] = {h, total};
+        std::uint64_t out[2] = {kFnvStart, 0};
+        ReadToEnd(fd, out[0], out[1]);  // answered even when the read failed
         WriteAll(fd, out, sizeof out);
       });
     }
@@ -400,13 +405,7 @@
       if (i < kDown) {
         if (!WriteAll(fd, &size, sizeof size)) return;
         std::uint64_t x = size | 1, want = kFnvStart, got = kFnvStart, total = 0;
-        for (;;) {
-          const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-          if (r < 0) return;
-          if (r == 0) break;
-          got = Fnv(got, buf.data(), static_cast<std::size_t>(r));
-          total += static_cast<std::uint64_t>(r);
-        }
+        if (!ReadToEnd(fd, got, total)) return;
         for (std::uint64_t n = size; n > 0;) {
           const std::size_t k = std::min<std::uint64_t>(n, buf.size());
           Fill(x, buf.data(), k);
